The console tests leave part of an activity's record unchecked. Nothing verifies the stored text, title, style and answer of boxes and messages, that Cancel counts as declining a question, or when a Ctrl-C press is counted and when it is reported as an interruption. Code that explains why an operation ended depends on this record, so please cover these cases, including the reset when a new activity begins.

Console keeps a record of the current activity that other code can read back. notices() returns the boxes and operator messages, declined() tells whether a question was answered No or Cancel, and interrupted() tells whether a Ctrl-C press was handled. The check just before APersonAnswersUntilTheAnswerFitsTheButtons compares lastProblem() with an empty string, which is a single summary of that record. The entries behind the summary have no checks of their own, so a wrong style or a lost answer could go unnoticed as long as the summary still looks right.

I want a test that reads the entries directly. It uses Answers::Ask on an interactive console, because a person can then give different answers within one activity, while a fixed answer mode gives the same answer to both questions. With the typed lines "yes" and "C", the LOW box returns kAnswerYes and the HAZARD box returns kAnswerCancel. declined() has to be false after the first answer and true after the second. Checking it between the two boxes matters, because a check made only at the end would also pass if Yes were wrongly counted as declining.

A LaserMessenger call then adds a third entry. The header defines style -1 as the mark of such an event, so I check that value and the text. I leave its title and answer alone, because their values for a message are not something callers are promised. For the two boxes I do compare the stored answer, and for the LOW box also the text, the title and the style, which is 52. I assert the size of three before indexing, so a missing entry stops the test instead of reading past the end of the vector. Beginning a new activity must then leave notices() empty and declined() false.

The interrupt side has two separate values that are easy to confuse. interruptPresses() counts presses as the handler receives them, while interrupted() depends on the console's own count of handled presses. After one std::raise(SIGINT) and before any yield, I expect interruptPresses() to be 1 and interrupted() to be false. After console.yield(), interrupted() is true. The next begin has to bring the press count back to 0 and interrupted() back to false, otherwise a later operation would be blamed for an old press. Warmup suits this test because a single press there probably just requests cancellation through the event, so yield needs no attached controller and does not throw.

I considered adding these checks to the existing tests, but those follow other behaviour, and a failure is easier to place when the record has tests of its own. No production code has to change, since the accessors are already public. The interrupt test ends with a fresh activity, so it also leaves no counted press behind for whichever test runs next.

@@ -94,6 +94,32 @@
   c.begin(Activity::Gas, "refill");
   EXPECT_FALSE(c.stopped());
   EXPECT_EQ(c.lastProblem(), "");
+}
+
+TEST_F(ConsoleFixture, BoxesAndMessagesAreKeptInOrderUntilTheNextActivity) {
+  Console c = make(Answers::Ask, true);
+  c.begin(Activity::Gas, "refill");
+  {
+    Typed t("yes\nC\n");
+    EXPECT_EQ(c.messageBox("GO ON?", kYesNoWarning, "LOW"), kAnswerYes);
+    EXPECT_FALSE(c.declined());
+    EXPECT_EQ(c.messageBox("HV?", kYesNoCancel, "HAZARD"), kAnswerCancel);
+    // Cancel declines a question just as No does.
+    EXPECT_TRUE(c.declined());
+  }
+  c.LaserMessenger("Laser Operation Stopped");
+  ASSERT_EQ(c.notices().size(), 3u);
+  EXPECT_EQ(c.notices()[0].text, "GO ON?");
+  EXPECT_EQ(c.notices()[0].title, "LOW");
+  EXPECT_EQ(c.notices()[0].style, kYesNoWarning);
+  EXPECT_EQ(c.notices()[0].answer, kAnswerYes);
+  EXPECT_EQ(c.notices()[1].answer, kAnswerCancel);
+  // Style -1 tells an operator message from a box.
+  EXPECT_EQ(c.notices()[2].text, "Laser Operation Stopped");
+  EXPECT_EQ(c.notices()[2].style, -1);
+  c.begin(Activity::Gas, "refill");
+  EXPECT_TRUE(c.notices().empty());
+  EXPECT_FALSE(c.declined());
 }
 
 TEST_F(ConsoleFixture, APersonAnswersUntilTheAnswerFitsTheButtons) {
@@ -312,6 +338,21 @@
   console.end();
 }
 
+// The handler only counts a press; the activity is interrupted once yield has handled it.
+TEST_F(Interrupts, APressIsCountedAtOnceAndReportedAfterTheYield) {
+  console.begin(Activity::Warmup, "warm-up");
+  std::raise(SIGINT);
+  EXPECT_EQ(interruptPresses(), 1);
+  EXPECT_FALSE(console.interrupted());
+  console.yield();
+  EXPECT_TRUE(console.interrupted());
+  console.end();
+  console.begin(Activity::Warmup, "warm-up");
+  EXPECT_EQ(interruptPresses(), 0);
+  EXPECT_FALSE(console.interrupted());
+  console.end();
+}
+
 TEST(ShellWords, QuotesCommentsAndAssignmentsAreRead) {
   // Double quotes keep spaces inside a word, = is split out even without spaces, and # starts a
   // comment only outside quotes. Backslash-escaped quotes stay in the word, an empty pair of
